The real service table binds the battle's random draws to the shell's generator, and there is no way to ask for the same draws twice. When a battle takes an odd turn, it cannot be played again with the same chances to study it. A run started with the environment variable HF4_BATTLE_SEED set to a whole decimal number from 0 to 4294967295 should get a repeatable sequence from that table, starting over after the planner's reset. Network games keep their ordinary draws. An unset or malformed value must leave the table exactly as it is today.

RealBattleServices fills s.shell in one statement, and the last entry of that statement is &RandomNumber. Whatever goes through the real table's random entry therefore comes from the shell's generator, and nothing in these lines lets the person starting the program influence it. Team strength takes Battle().shell.random() % 10, and soldier actions pick a sign from the same entry with % 2, so these draws shape the course of a battle.

The need is to hold those chances fixed while everything else is studied. The random entry is the right place for it, because it is one function pointer that the battle's rules already go through. If I bind a different function there, the callers stay as they are. Changing RandomNumber itself would reach further than intended, since other parts of the program probably use it for things unrelated to a battle.

ScopedBattleServices could also carry a fixed generator, and for a test that is enough. It does not help someone who starts the ordinary program, because that person has no code in which to open a scope. The choice has to come from outside the process, and only this source file is to change, so an environment variable is the smallest way in. It needs no new declaration in the header and no new field in the settings.

I read HF4_BATTLE_SEED with std::getenv and parse it with std::from_chars into a uint32_t. The parser must consume the whole text, otherwise there is no seed. The text "42" gives seed 42, while "42x" is rejected because the parser stops at the x. "-1", an empty value and a value with a leading space fail at the first character, and "4294967296" is out of range for uint32_t. In each of these cases the draws stay ordinary, which I prefer to a guessed seed that looks as if it had been accepted.

The result is a std::optional, so that 0 remains a usable seed and does not double as the mark for "not set". It sits in a function-local static, which means that the variable is read once per run. If the environment changes later, the table does not switch its kind of draws halfway through, and two tables built in one run always agree.

For the generator I use std::mt19937, because the standard fixes its output for a given seed. I do not use std::uniform_int_distribution, since its algorithm is left to each library and the same seed could then give different battles on different builds. Taking the engine value modulo 32767 is fully determined, and it matches the range of 0 to 32766 that the shell table promises for its random entry.

The modulo has a tiny bias, which I accept. The 2^32 engine values divide into 32767 classes with a remainder of 4, so the results 0 to 3 each come from 131077 engine values and all others from 131076. That difference has no practical effect on a battle, and removing it would need a rejection loop for no visible gain.

As an example, take HF4_BATTLE_SEED=5489. Under the present lines the variable means nothing, and the first draw is whatever RandomNumber returns. Under the new lines the first engine value is 3499211612, which leaves 23682 modulo 32767, so the first draw is 23682 in every run, and a caller that takes it % 10 gets 2. With HF4_BATTLE_SEED=5489a the present and the new lines behave alike, because the entry stays &RandomNumber.

The sequence also needs a defined point at which it starts over. Without one, the second battle of a run would begin wherever the first one stopped, and could only be repeated by replaying the first. The planner table has resetGridAndAI, which is meant for the end of a battle, so with a seed in force I bind it to a small function that calls ResetGridAndAI and then seeds the engine again. Draws taken between that reset and the next battle still advance the sequence, but the same actions advance it by the same amount.

It is tempting to seed the engine inside RealBattleServices, but that would be wrong. The harness calls RealBattleServices() just to reach a single planner operation, such as noteTeamLoss, and this can happen while a battle is running. Each such call would throw the sequence back to its beginning, and the battle would see the same numbers again. The engine therefore lives in its own function-local static, and building a table only selects pointers.

Network games are a separate case. A host that knows the seed could know every draw in advance, and the other player has not agreed to that. SeededNumber therefore looks at networkGame in the settings record on each draw and falls back to RandomNumber when the flag is not 0. The check cannot be made when the table is built, because the table is kept while the kind of game may change from one game to the next. Without a settings record I treat the game as a local one.

Without a usable seed, the condition after the s.shell assignment is false and both entries keep their present bindings. This matters for the tests that start from RealBattleServices(), since they get the same pointers as before. A scope whose table sets its own random function also keeps that function, because the seed only affects what the real table offers. The comment on the ScopedBattleServices constructor should state this, so that nobody expects the variable to override a fake.

There are limits that I want to be clear about. Only draws that go through the table become repeatable, so code that calls RandomNumber directly is not covered, and whether the planner does so still has to be checked. The player's orders and the timing of the frames also influence a battle. The seed fixes the sequence of chances, not the whole course of the game. The engine has no locking, which matches the pointer to the active table, and the comment at the top of the file should say so for both.

A test should pin down the following points, preferably in a process of its own, because the variable is read only once. With a valid seed, a series of draws repeats after s.planner.resetGridAndAI is called, and every draw lies between 0 and 32766. Calling RealBattleServices() between two draws must not restart the series. With the variable unset or malformed, s.shell.random must equal &RandomNumber. A final case sets networkGame and checks that the seeded sequence does not advance until the flag is cleared again.

@@ -5,8 +5,21 @@
  * signature differs from the function behind it, by fixing arguments, reordering them or splitting
  * one call into several. The pointer to the active table is shared by the whole program and has no
  * locking.
+ *
+ * The environment variable HF4_BATTLE_SEED makes the real table's random draws repeatable. Its
+ * value is a whole decimal number from 0 to 4294967295; with any other value, or without the
+ * variable, the draws come from the shell's generator as usual. The sequence starts over after the
+ * planner's reset at the end of a battle, and network games do not use it. Like the pointer above,
+ * the sequence is shared by the whole program and has no locking.
  */
 #include "wargame/combat/battle_services.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "wargame/Tools/TBX_Resource.h"
 #include "wargame/battle_data/battle_map.h"
@@ -86,6 +99,29 @@
   return own == 1 ? 0 : 1;
 }
 
+// Asks for repeatable battle draws; see the top of the file.
+constexpr const char* kSeedVariable = "HF4_BATTLE_SEED";
+// The shell table promises draws from 0 to 32766, which are this many different values.
+constexpr uint32_t kDrawValues = 32767;
+
+// The whole text must be one number in range. "42x", "-1", " 42" and an empty text give no seed, so
+// that a mistyped value is not taken for a different one.
+std::optional<uint32_t> ParseSeed(const char* text) {
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Read once, so that every table built in one run agrees on the kind of draws. Zero is a seed like
+// any other, which is why a missing one is an empty optional.
+const std::optional<uint32_t>& BattleSeed() {
+  static const std::optional<uint32_t> seed = ParseSeed(std::getenv(kSeedVariable));
+  return seed;
+}
+
 uint64_t Counter() { return ReadPerformanceCounter().counter; }
 // Replaces a missing string with an empty one, keeping the table's promise that text is never
 // null.
@@ -97,6 +133,32 @@
 // Null means that the real bindings apply. It points into a live ScopedBattleServices and does not
 // own it.
 const BattleServices* g_active = nullptr;
+
+// The three functions below are used only when BattleSeed() holds a value.
+
+// The engine's output for a seed is fixed by the language standard, so a seed means the same draws
+// on every build.
+std::mt19937& DrawEngine() {
+  static std::mt19937 engine(*BattleSeed());
+  return engine;
+}
+
+// The standard's distributions may differ between libraries, so the range is made with a plain
+// remainder; its bias is negligible for so few values.
+int SeededNumber() {
+  // Asked at every draw, because the kind of game can change while the table is kept. The other
+  // player of a network game has not agreed to draws that can be known beforehand.
+  const GameSettingsRecord* settings = GetGameSettingsRecord();
+  if (settings && settings->networkGame != 0) return RandomNumber();
+  return static_cast<int>(DrawEngine()() % kDrawValues);
+}
+
+// Starts the sequence over after a battle, so that the next one does not depend on how many draws
+// this one took.
+void ResetGridAndDraws() {
+  ResetGridAndAI();
+  DrawEngine().seed(*BattleSeed());
+}
 
 }  // namespace
 
@@ -159,6 +221,12 @@
   // filled table.
   net_BindPeerHooks(s.peer);
   s.shell = {&PumpMessagesInBattle, &PlayBattleVoiceAt, &PlaySoundAt, &Counter, &Text, &RandomNumber};
+  // Without a seed the bindings above stay untouched. The sequence must not be started over here,
+  // since this function may also be called in the middle of a battle to reach one real operation.
+  if (BattleSeed()) {
+    s.planner.resetGridAndAI = &ResetGridAndDraws;
+    s.shell.random = &SeededNumber;
+  }
   return s;
 }
 
@@ -171,7 +239,9 @@
 }
 
 // Copies the bindings, so the caller's table may go away or change afterwards without effect. The
-// earlier pointer is saved before the new one replaces it.
+// earlier pointer is saved before the new one replaces it. A table with its own random function
+// keeps it whatever HF4_BATTLE_SEED says, because the seed changes only what RealBattleServices()
+// returns.
 ScopedBattleServices::ScopedBattleServices(const BattleServices& bindings)
     : previous_(g_active), bindings_(bindings) {
   g_active = &bindings_;
